Most script reader tests try each script with just one spelling of its line ends, although LF, CR LF and a lone CR are all meant to end a line, and the last line may be left open. A reader that miscounts lines or garbles a message for one spelling could slip through. The checks for accepted scripts, comment-only scripts, key code limits, equal times and refused lines should hold for every spelling, with the same commands, line numbers and problem text. The key code and equal time tests should also compare whole commands, not only counts or codes.

ParseScript promises that LF, CR LF and a lone CR all end a line, and that each command and each ScriptError carries a 1-based line number. Those two promises belong together, because a line number is only as good as the rule that decides where lines end. The checks I am looking at do not combine them: each one hands ParseScript a single text and looks at the outcome of that text.

The refusal loop shows this best. For each entry of cases it calls ParseScript(c.text) once and compares e.Line, a fragment of e.Problem and what(). If the reader counted CR LF as two line ends, an entry written with LF would still pass. Somebody whose editor saves CR LF would then be pointed at the wrong line, which defeats the purpose of the number.

The accepted scripts have a second weakness. KeyCodeLimits asserts that there are 2 commands and that their codes are 0 and 255, but it ignores Ms, Kind and Line. EqualTimesAreAllowed asserts only a size of 3. A reader that returned KeyDown for both limits, or that shuffled three commands with equal times, would satisfy both tests.

I could write each script out again for every line end, but that multiplies the literals and leaves the next person to remember all the spellings. I could also make the line end a gtest parameter. That would turn these plain TEST cases into a fixture with an instantiation, and it would multiply the reported test names without checking anything more. A small function that derives the spellings from one text fits better, because every test keeps its single readable script.

That function, Spellings, splits a text into lines and joins them again with "\n", "\r\n" and "\r". For each of the three it gives one text whose last line is ended and one whose last line is left open. The text as written comes first, so what is checked today is still checked. That makes seven texts per script. For a script that already uses LF throughout, one of the seven repeats the first, and I accept this because filtering duplicates would cost more code than it saves.

The splitting has to accept all three line ends on input as well, because some of these scripts are not pure LF. The comment-only script is "\n\n# nothing\n\r\n", and one refused script is "100 newfight\r50 newfight\r". A blind replacement of '\n' by '\r' would turn the final "\r\n" of the first script into "\r\r", which is an additional line. Treating CR LF as one line end while splitting avoids that, and the joined texts then keep the line count of the source.

The end of the text needs some care too. After a final line end the splitter holds an empty piece that is not a line, so it is dropped before joining. Without that step the closed spelling would gain a blank line. A blank line at the end gives no command, so no check would fail, but the spellings would no longer mean what their comment says. An empty script has no line ends to vary, so its existing check can stay as it is.

Take "0 down 0\n0 up 255\n" as an example. Under the present lines it is parsed once, and the test sees a size of 2 and codes 0 and 255. Under the new lines "0 down 0\r\n0 up 255\r\n", "0 down 0\r0 up 255" and the other spellings are parsed as well. Each must give exactly {0, KeyDown, 0, 1} and {0, KeyUp, 255, 2}. A reader that counted CR LF twice would put the second command on line 3 and fail. ScriptCommand already has operator==, so comparing whole vectors needs nothing new from the header, and it implies the old size and code checks.

The refused script "100 newfight\r50 newfight\r" works the same way. Today it is tried only with lone CRs, and the error must name line 2 and say that time 50 is before the previous 100. Afterwards "100 newfight\r\n50 newfight" has to be refused with the same line number and the same fragment, and so do the LF forms. The open form matters because there the bad line is also the last one, so the reader meets the end of the text instead of a line end.

For refusals I also want the complete Problem to agree across the spellings. The fragment in c.mentions is only a piece, so a stray carriage return quoted somewhere else in the message could go unnoticed. I do not want to write full messages into the table, since that would tie the tests to wording they deliberately leave open. Remembering the Problem from the first spelling and comparing the others with it closes the gap without fixing any text. The existing comparisons of Line, the fragment and what() stay, and now run for each spelling.

Failure output needs some thought, because a carriage return printed raw can overwrite the terminal line, and three spellings would look nearly identical. testing::PrintToString prints a string with its control characters escaped, so a trace made with it shows which line ends were in use. The outer SCOPED_TRACE(c.text) still names the table entry, and the inner trace names the spelling. The accepted scripts share one helper, ExpectReads, so its trace also has to identify the script, and the escaped text does that.

The helper takes the expected commands as a vector, which lets the comment-only script pass an empty list. In the first test the local cmds loses its purpose, since the helper does the parsing, so it goes. For equal times the expected order is the order of the script: code 1 down, code 2 down, code 1 up, on lines 1 to 3, all at 5 ms. The script at the top already expects a down and an up at 2600 ms in written order, so this is the behaviour the tests rely on today.

The reader itself needs no change, because everything asserted here follows from its documented line ends and from the results these tests already expect. The file already uses std::string and std::vector in code of its own and now starts to use std::size_t, so I include their headers directly instead of leaning on sim_script.h for them. What remains to be checked is simply that the whole suite passes with the current reader, which I expect it to do.

@@ -1,10 +1,52 @@
 // The script reader: what it accepts, what it skips and how it points at a bad line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim_script.h"
 
 namespace brawlix::sim {
 namespace {
+
+// The script as written, then with all its line ends (LF, CR LF or a lone CR) turned into each of
+// the three in turn, once with the last line ended and once with it left open. All of these hold
+// the same lines under the same numbers, so ParseScript must treat them alike.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;  // CR LF is one line end
+    lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();  // what follows a final line end is not a line
+
+  std::vector<std::string> spellings = {text};
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string open;
+    std::string closed;
+    for (const auto& line : lines) {
+      open = closed + line;
+      closed = open + end;
+    }
+    spellings.push_back(closed);
+    spellings.push_back(open);
+  }
+  return spellings;
+}
+
+// Checks that every spelling of the script gives exactly these commands. The trace shows the line
+// ends escaped, so a failure tells which spelling it was.
+void ExpectReads(const std::string& text, const std::vector<ScriptCommand>& expected) {
+  for (const auto& spelling : Spellings(text)) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    EXPECT_EQ(ParseScript(spelling), expected);
+  }
+}
 
 // Blank lines, lines of only spaces and tabs, and comment lines (indented ones too) give no
 // command but still count toward line numbers. A CRLF ending, tabs between words, trailing spaces
@@ -19,29 +61,26 @@
       "2600 down 65\r\n"
       "2600\tup\t65   \n"
       "3000 down 19";  // no final line end
-  const auto cmds = ParseScript(text);
   const std::vector<ScriptCommand> expected = {
       {0, CommandKind::NewFight, 0, 3},
       {2600, CommandKind::KeyDown, 65, 6},
       {2600, CommandKind::KeyUp, 65, 7},
       {3000, CommandKind::KeyDown, 19, 8},
   };
-  EXPECT_EQ(cmds, expected);
+  ExpectReads(text, expected);
 }
 
 // An empty script or one with nothing but blanks and comments gives an empty list, not a
 // ScriptError.
 TEST(SimScript, EmptyAndCommentOnlyScriptsHaveNoCommands) {
   EXPECT_TRUE(ParseScript("").empty());
-  EXPECT_TRUE(ParseScript("\n\n# nothing\n\r\n").empty());
+  ExpectReads("\n\n# nothing\n\r\n", {});
 }
 
 // Both ends of the key code range 0..255 are accepted.
 TEST(SimScript, KeyCodeLimits) {
-  const auto cmds = ParseScript("0 down 0\n0 up 255\n");
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].Code, 0);
-  EXPECT_EQ(cmds[1].Code, 255);
+  ExpectReads("0 down 0\n0 up 255\n",
+              {{0, CommandKind::KeyDown, 0, 1}, {0, CommandKind::KeyUp, 255, 2}});
 }
 
 // One refused script: its text, the line number ScriptError must carry, and a piece its Problem
@@ -88,16 +127,22 @@
   for (const auto& c : cases) {
     // Labels any failure inside this iteration with the script that caused it.
     SCOPED_TRACE(c.text);
-    try {
-      ParseScript(c.text);
-      // Reached only when ParseScript returned instead of throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Line, c.line);
-      EXPECT_NE(e.Problem.find(c.mentions), std::string::npos) << e.Problem;
-      // what() must be exactly "line N: " followed by Problem, so both fields stay in step with
-      // the message.
-      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.Problem);
+    std::string problem;  // from the first spelling; the others must report the same
+    for (const auto& spelling : Spellings(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      try {
+        ParseScript(spelling);
+        // Reached only when ParseScript returned instead of throwing.
+        ADD_FAILURE() << "accepted";
+      } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line, c.line);
+        EXPECT_NE(e.Problem.find(c.mentions), std::string::npos) << e.Problem;
+        // what() must be exactly "line N: " followed by Problem, so both fields stay in step with
+        // the message.
+        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.Problem);
+        if (problem.empty()) problem = e.Problem;
+        EXPECT_EQ(e.Problem, problem);
+      }
     }
   }
 }
@@ -117,7 +162,9 @@
 
 TEST(SimScript, EqualTimesAreAllowed) {
   // Times only have to be non-decreasing; an earlier time is refused, an equal one is not.
-  EXPECT_EQ(ParseScript("5 down 1\n5 down 2\n5 up 1\n").size(), 3u);
+  ExpectReads("5 down 1\n5 down 2\n5 up 1\n", {{5, CommandKind::KeyDown, 1, 1},
+                                               {5, CommandKind::KeyDown, 2, 2},
+                                               {5, CommandKind::KeyUp, 1, 3}});
 }
 
 }  // namespace
